The navigation bad-input tests say that a motion with a non-finite result stops "whatever else was moving", but in that test nothing else moves when the motion breaks. A wheel zoom, flick or held key that survived would go unnoticed. Please cover a broken flight that meets each of these three motions. Also cover pointer and wheel events with a non-finite position or delta that arrive while one of them runs: the camera should follow the same path as without those events. The existing cases and their expectations should stay.

The gap shows in the comment above `Breaks`. It says that a motion with a non-finite result is undone whole and stops, "and with it whatever else was moving". The test below it, `IsUndoneStoppedAndNeverAnnounced`, calls `setPose`, registers its viewpoint listener and goes straight on to the motion that breaks. No other motion is started, so the parenthesis describes a promise that no case exercises.

The manipulator's own contract makes the same promise in more detail. `GlobeManipulatorImpl::handle` documents that the pose returns to what it was before and that flight, momentum, inertia and held keys all stop. Each of these is probably cleared by its own piece of code, so forgetting one of them is an easy regression to make. The present cases would not catch it.

A concrete input shows this. Suppose the stop forgot the wheel easing. In the present `Flight` case no wheel event has come, so no easing is left to run and the pose stays equal to `before`. Now suppose a wheel event with delta 120 at (400, 300) comes first, and two frames run before the flight breaks. The easing lasts 30 frames, so about 28 of them are still to come. The `host.frame(5)` after the break would then move the eye, and the comparison with `before` would fail.

There is a matching gap for refused events. The comment at the top of the file says that events without a usable position change nothing at all. For a camera at rest, that means an unchanged pose. For a moving camera it has to mean an unchanged path, and a still pose cannot show that. A refused push that quietly cancelled a flick would break the promise, and so would a NaN wheel delta that got into the eased amount.

Both gaps need the same ingredient, a camera that keeps moving without further input, so I want one description of it. `Running` names the wheel zoom, the flick and the held key, plus `Nothing` for the cases that start at rest. `startRunning` starts the chosen motion, then runs one more frame and asserts that the pose has changed. Without that assertion, a motion that never started would let every later check pass without testing anything.

The flick deserves some care. The release test already has a quick, long drag from (400, 300) to (460, 330), and its comment says that a release with a position would make it a flick. Nothing near that drag confirms the claim. I move the push and the drag into `quickDrag` and use it in both places, so `startRunning` now checks that the same drag, released at (460, 330), really does spin the camera. The release test sends the same two events as before.

For the refused events I compare two runs instead of inspecting inertia counters. One run sends the six events, one per frame. The other runs the same number of frames without them. Both frame the camera identically and start the same motion. `GlobeManipulatorTestAccess` would let me read `zoomInertiaAmount` or `momentumActive`, but those cover one mechanism each, and they tie the test to members that may change. The path of the camera is what a user sees, and it covers all three motions with one check.

The six events are a push, a drag, a move and a double click with a NaN or infinite coordinate, a wheel event with a NaN delta, and a wheel event with a NaN position and an ordinary delta of −120. That last one matters for the wheel motion: if it were accepted, its opposite sign would replace what remains of the zoom in. I leave releases out, because a release without a position is documented to end its gesture and is therefore used. I also leave the empty window out, since it probably affects more of the frame than the event alone.

The poses are compared exactly, after each event and once more `kSettleFrames` later. Exact equality is reasonable because both runs perform the same operations with the same 16 ms steps. For the held key this relies on the step time being taken from a clock difference, which is probably the case. The two hosts live one after the other and never together, so they cannot disturb each other's clock.

For the broken motion, the parameter becomes a small struct with a name, the `Breaks` value and the motion that runs beside it. `Keys` and `Flight` keep their names and run beside `Nothing`. Three new cases break a flight during a wheel zoom, a flick and a held key. `before` is taken after `startRunning`, so the existing comparison still asks for the pose that held just before the broken frame.

I do not combine the broken key speed with another motion. The viewer delivers the frame event before it takes the keyboard step, so a wheel zoom may move the eye legitimately in the same frame before the key step breaks. The pose would then differ from `before` for a good reason, and the expectation would have to be weakened. The flight cases test the stopping of other motions without that ambiguity.

The viewpoint check needs the same kind of thought. The keyboard step comes after the frame event, so the last good step of a held key may be announced only in the following frame, which here is the broken one. One such announcement would be correct. After it the pose no longer changes, so a second one would be an error.

The check therefore becomes an upper bound: zero events when nothing ran beside the broken motion, and at most one otherwise. For `Keys` and `Flight` the limit is 0, which is exactly what `seen.empty()` demands today. If a stray wheel zoom kept easing for the five frames, the pose comparison would fail and the count would normally exceed one as well. The comment above `Breaks` has to mention this one allowed announcement.

Nothing outside the tests has to change, because every expectation follows from what `handle` documents. The one to watch is the exact return to `before` while a wheel zoom or a flick also runs in the broken frame. It depends on the pose being saved before any of that frame's motions, and the words "undone whole" promise just that. If a case fails there, the code and its contract disagree, and the failure is worth having.

@@ -1,5 +1,6 @@
 // Input a window system should never send, sent anyway: the camera stays usable, nothing
-// throws, nothing is logged, and events without a usable position change nothing at all.
+// throws, nothing is logged, and events without a usable position change nothing at all,
+// not even the course of a camera that is already moving.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 /// Frames run after the bad input: more than the 30 over which inertia is eased out.
 constexpr int kSettleFrames = 35;
+
+/// What moves the camera from frame to frame without further input.
+enum class Running { Nothing, WheelZoom, Flick, HeldKey };
+
+const char* nameOf(Running running) {
+  switch (running) {
+    case Running::Nothing:
+      return "Nothing";
+    case Running::WheelZoom:
+      return "WheelZoom";
+    case Running::Flick:
+      return "Flick";
+    case Running::HeldKey:
+      return "HeldKey";
+  }
+  return "Unknown";
+}
+
+/// A quick, long drag with the button still down: released with a position, it is a flick.
+void quickDrag(TestHost& host) {
+  host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
+  host.send(GUIEventAdapter::makeDrag(460.0f, 330.0f, Button::LEFT_MOUSE_BUTTON));
+}
+
+/// Starts a motion and checks that it goes on by itself.
+void startRunning(TestHost& host, Running running) {
+  switch (running) {
+    case Running::Nothing:
+      return;
+    case Running::WheelZoom:
+      host.send(GUIEventAdapter::makeScroll(400.0f, 300.0f, 120.0f));
+      break;
+    case Running::Flick:
+      quickDrag(host);
+      host.send(GUIEventAdapter::makeRelease(460.0f, 330.0f, Button::LEFT_MOUSE_BUTTON));
+      break;
+    case Running::HeldKey:
+      host.send(GUIEventAdapter::makeKeyDown('w', ModKey::None));
+      break;
+  }
+  const CameraPose started = poseOf(host.impl());
+  host.frame();
+  ASSERT_NE(poseOf(host.impl()), started) << nameOf(running) << " should keep the camera moving";
+}
 
 GUIEventAdapter eventOfKind(std::uint32_t kind) {
   GUIEventAdapter event = GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON);
@@ -118,6 +163,51 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, BadInput, ::testing::ValuesIn(badInputs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused event leaves a motion that is already under way alone: frame by frame, the
+// camera goes where it would have gone had the event never come.
+class RefusedWhileMoving : public ::testing::TestWithParam<Running> {};
+
+std::vector<GUIEventAdapter> refusedEvents() {
+  using E = GUIEventAdapter;
+  constexpr auto L = Button::LEFT_MOUSE_BUTTON;
+  return {E::makePush(kNaN, 300.0f, L),         E::makeDrag(420.0f, kInf, L),
+          E::makeMove(-kInf, 10.0f),            E::makeDoubleClick(kNaN, 0.0f, L),
+          E::makeScroll(400.0f, 300.0f, kNaN), E::makeScroll(kNaN, 300.0f, -120.0f)};
+}
+
+/// The poses of a moving camera: one per refused event, and one kSettleFrames later. With
+/// `send` false the same frames run without the events.
+void recordPoses(Running running, bool send, std::vector<CameraPose>& poses) {
+  TestHost host;
+  host.setPose(Cartographic::fromDegrees(100.0, 30.0, 10000.0), 200.0, -45.0);
+  ASSERT_NO_FATAL_FAILURE(startRunning(host, running));
+  for (const GUIEventAdapter& event : refusedEvents()) {
+    if (send) {
+      host.send(event);
+    } else {
+      host.frame();
+    }
+    poses.push_back(poseOf(host.impl()));
+  }
+  host.frame(kSettleFrames);
+  poses.push_back(poseOf(host.impl()));
+}
+
+TEST_P(RefusedWhileMoving, TheMotionGoesOnAsWithoutTheEvents) {
+  std::vector<CameraPose> undisturbed;
+  std::vector<CameraPose> disturbed;
+  ASSERT_NO_FATAL_FAILURE(recordPoses(GetParam(), false, undisturbed));
+  ASSERT_NO_FATAL_FAILURE(recordPoses(GetParam(), true, disturbed));
+  ASSERT_EQ(disturbed.size(), undisturbed.size());
+  for (std::size_t i = 0; i < disturbed.size(); ++i) {
+    EXPECT_EQ(disturbed[i], undisturbed[i]) << "pose " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, RefusedWhileMoving,
+                         ::testing::Values(Running::WheelZoom, Running::Flick, Running::HeldKey),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 struct UnusableRelease {
   const char* name;
   Vector2<float> position;
@@ -130,9 +220,7 @@
   const UnusableRelease& c = GetParam();
   TestHost host;
   host.setPose(Cartographic::fromDegrees(100.0, 30.0, 10000.0), 200.0, -45.0);
-  // A quick, long drag: released with a position, it would be a flick.
-  host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
-  host.send(GUIEventAdapter::makeDrag(460.0f, 330.0f, Button::LEFT_MOUSE_BUTTON));
+  quickDrag(host);  // released with a position, it would be a flick
   if (c.emptyWindow) host.scene().setWindowSize(0, 0);
   host.send(GUIEventAdapter::makeRelease(c.position.x, c.position.y, Button::LEFT_MOUSE_BUTTON));
   host.scene().setWindowSize(800, 600);
@@ -155,20 +243,29 @@
 
 // A motion whose result is not finite is undone whole: the pose stays where it was, the
 // motion stops (and with it whatever else was moving), and no viewpoint is announced,
-// neither in that frame nor in the next ones.
+// neither in that frame nor in the next ones. Only the last good step of another motion
+// that ran until then may still be announced.
 enum class Breaks { KeySpeed, Flight };
 
-class UnusableMotion : public ::testing::TestWithParam<Breaks> {};
+struct UnusableMotionCase {
+  const char* name;
+  Breaks breaks;
+  Running beside;  // already moving the camera when the motion breaks
+};
+
+class UnusableMotion : public ::testing::TestWithParam<UnusableMotionCase> {};
 
 TEST_P(UnusableMotion, IsUndoneStoppedAndNeverAnnounced) {
+  const UnusableMotionCase& c = GetParam();
   TestHost host;
   host.setPose(Cartographic::fromDegrees(100.0, 30.0, 10000.0), 200.0, -45.0);
+  ASSERT_NO_FATAL_FAILURE(startRunning(host, c.beside));
   std::vector<Viewpoint> seen;
   host.impl().getViewpointChanged().addEventListener([&](const Viewpoint& v) { seen.push_back(v); });
   const CameraPose before = poseOf(host.impl());
   constexpr double kHugeSpeed = 1e300;  // metres per second: the step overflows to infinity
 
-  if (GetParam() == Breaks::KeySpeed) {
+  if (c.breaks == Breaks::KeySpeed) {
     host.impl().setKeyOperaterSpeed(400.0, 6.0, 36.0, kHugeSpeed);
     host.send(GUIEventAdapter::makeKeyDown('w', ModKey::None));
   } else {
@@ -188,13 +285,18 @@
   host.impl().setKeyOperaterSpeed(400.0, 6.0, 36.0, 400.0);
   host.frame(5);
   EXPECT_EQ(poseOf(host.impl()), before) << "the motion was stopped";
-  EXPECT_TRUE(seen.empty()) << seen.size() << " viewpoint events";
-}
-
-INSTANTIATE_TEST_SUITE_P(Navigation, UnusableMotion, ::testing::Values(Breaks::KeySpeed, Breaks::Flight),
-                         [](const auto& info) {
-                           return std::string(info.param == Breaks::KeySpeed ? "Keys" : "Flight");
-                         });
+  const std::size_t stillToAnnounce = c.beside == Running::Nothing ? 0u : 1u;
+  EXPECT_LE(seen.size(), stillToAnnounce) << seen.size() << " viewpoint events";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, UnusableMotion,
+    ::testing::Values(UnusableMotionCase{"Keys", Breaks::KeySpeed, Running::Nothing},
+                      UnusableMotionCase{"Flight", Breaks::Flight, Running::Nothing},
+                      UnusableMotionCase{"FlightDuringWheelZoom", Breaks::Flight, Running::WheelZoom},
+                      UnusableMotionCase{"FlightDuringFlick", Breaks::Flight, Running::Flick},
+                      UnusableMotionCase{"FlightDuringHeldKey", Breaks::Flight, Running::HeldKey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qel::test
